A main window or About panel that has never been given a size is centred by a provisional size on its first opening, so it appears off the middle once it takes its real size. The About panel can also open on a different display from the tool's main window. Both should open properly centred, with the panel on the main window's display, so that users find them where they expect.

Both `centreWindow()` and `displayAboutPanel()` take the size to centre from `frameGeometry().size()` before the widget is necessarily shown. For a top-level widget that has never been shown or resized, Qt reports a default of 640 by 480. Only `show()` adjusts such a widget to its size hint, and it keeps the top-left corner, so a position worked out beforehand belongs to a size the window never has. The panel has a second problem: it is centred on `panel->screen()`, which for a panel not yet placed is normally the primary display, wherever the tool's window is.

Take a panel whose layout asks for 300 by 200, on a screen whose available area is 1920 by 1080 at (0, 0). The present arithmetic uses 640 by 480 and moves the panel to (640, 300). It then shrinks on show, and its middle lies at (790, 400) instead of (960, 540). With the real size the corner is (810, 440), which is correct. If the main window sits on a second display of the same size that starts at x = 1920, the panel now goes to (2730, 440), where before it would typically open on the primary one.

I settle the size before measuring, in one small helper that both methods use. It does what `show()` would do anyway: when the widget is hidden and `Qt::WA_Resized` is unset, it calls `adjustSize()`. It then clears the attribute again, because `adjustSize()` goes through `resize()` and would otherwise mark the size as chosen, which would stop a later `show()` from fitting changed contents. Moving the widget after `show()` would also give the right size, but the window would visibly jump. Reading `sizeHint()` directly would miss the limits that `adjustSize()` applies.

A widget with an explicit size keeps it, and a visible one is not touched, so a panel already open does not shrink when About is pressed again. A plain widget with neither contents nor a valid hint stays at its default size, exactly as it does on show. Before the first show the window manager's decoration is still unknown, so the frame equals the client area at that point, as it does today. For the display, I ask the main window first, fall back to the panel's own screen when there is no main window, and then to the primary one. One visible consequence is that a panel dragged to another display returns to the tool's display when About is chosen again. `centredTopLeft` without a point does the same sum as the hand-written centring, so I can reuse it there.

No signature changes, so tools such as Pellowin, which calls `centreWindow()` after `setWindow()`, need no change. A test should give an unshown panel a layout with a known hint and no explicit size, display it, and check that its middle matches that of the available area. The same check suits `centreWindow()`, along with one that an explicitly resized widget keeps its size. The display choice needs a setup with two screens.

@@ -207,6 +207,23 @@
                   place(frame.height(), over ? std::optional<int>(over->y()) : std::nullopt, area.y(), area.height()));
 }
 
+namespace {
+
+// The size `window` opens with. Until its first show, a window nobody has sized reports Qt's
+// default size and takes the size its contents ask for only in show(), which is too late for
+// centring it. So that size is taken here, the way show() takes it. A size set by the tool, and
+// the size of a window already on the screen, stay as they are.
+QSize openingSize(QWidget* window) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // adjustSize() marks the size as chosen. Unmarked, show() still fits later contents.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->frameGeometry().size();
+}
+
+}  // namespace
+
 void ToolShell::centreWindow() {
     QWidget* window = window_.data();
     if (!window) return;
@@ -222,7 +239,7 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     }
     if (!screen) return;
-    window->move(centredTopLeft(window->frameGeometry().size(), over, screen->availableGeometry()));
+    window->move(centredTopLeft(openingSize(window), over, screen->availableGeometry()));
 }
 
 void ToolShell::displayAboutPanel() {
@@ -231,11 +248,11 @@
     // Changing a window flag hides a visible widget in Qt, so the panel is shown again after the
     // flag is set and it has been centred.
     panel->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = panel->frameGeometry().size();
-        panel->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    // The panel belongs on the display that shows the tool's window. Its own screen counts only
+    // when the tool has no window.
+    QScreen* screen = window_ ? window_->screen() : panel->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) panel->move(centredTopLeft(openingSize(panel), std::nullopt, screen->availableGeometry()));
     panel->show();
     panel->raise();
     panel->activateWindow();
